While an advert is on screen, the only sign of how long it still runs is a line of text with the whole seconds left. A player can't see at a glance how much of the advert has passed. Show the remaining share of the running time as a bar under that text, in step with the seconds it shows. The text and the skip button should stay as they are.

The overlay built in Awake has one object about time, "Countdown", a text label that Refresh fills with "The advert ends in N s". N is an absolute number. With 3 on screen, a player can't tell whether most of the advert is over or whether it has only just begun, because nothing shows the share that remains. A bar that starts full and shrinks answers that without being read.

I put a "Bar" object under the root with a "Fill" child. The bar is 600 by 12 and centred 110 units below the middle. The countdown rectangle is 60 high and centred at 60, so it ends at 90, and the bar begins at 104, clear of it. The fill stretches over its parent, and I narrow it through anchorMax.x, which RectTransform defines as a fraction of the parent rectangle. The left edge stays put and the right edge moves in. ui::Image also has a Filled type with fillAmount, but I would have to check how it draws a plain colour with no sprite, whereas the anchor arithmetic is documented.

The fraction needs the total running time, and SimulatedAdvert exposes only secondsLeft(), rounded up to whole seconds. I don't want to widen that interface or add a member for a decoration. Refresh already compares secondsLeft() with _shownSeconds before it rewrites the text, so at that point both the old and the new value are at hand. Multiplying anchorMax.x by new over old gives the right fraction, because the intermediate values cancel out over successive changes. The fill is found by path from the root, which costs little since it happens only when the displayed second changes.

Take an advert of 5 seconds. At present the text goes from "The advert ends in 5 s" to "The advert ends in 4 s", and nothing else about time changes. With the bar, the first Refresh leaves the fill at 1, which is 600 units wide. The step to 4 multiplies it by 4/5, giving 0.8 or 480 units, and the step to 3 multiplies that by 3/4, giving 0.6. If a long frame jumps from 5 straight to 2, the factor is 2/5 and the fill is 0.4, the same as after single steps. The text keeps its wording and changes at the same moments.

The first call has to be treated separately: _shownSeconds starts at -1, so scaling by it would give a negative width. The check for _shownSeconds above 0 skips that call and also rules out a division by zero. An advert that draws nothing has no countdown text, so the branch that looks for the fill isn't entered. A test should open an on-screen advert, check that anchorMax.x of "Bar/Fill" is 1, advance past one and then several whole seconds, and compare it with secondsLeft() over the starting value, allowing a small float tolerance. The comments that describe what Refresh updates need to mention the bar too.

@@ -2,8 +2,8 @@
  * Plays an advert inside a scene and reports how it ended through NativeBridge. Open puts the
  * component on a new root object, and Awake builds the modal overlay under it when there is
  * something to show. Each Update then advances _advert, which holds the timing and the outcome,
- * and Refresh copies its state to the countdown and the skip button. Once _advert closes, Update
- * destroys the root and sends at most one report.
+ * and Refresh copies its state to the countdown, the bar below it and the skip button. Once
+ * _advert closes, Update destroys the root and sends at most one report.
  */
 #include "engine/ads/DesktopAdvert.h"
 
@@ -86,6 +86,15 @@
   Place(countdown, {0.5f, 0.5f}, {0, 60}, {1000, 60});
   _countdown.Reset(&Label(countdown, "", 30));
 
+  // The share of the running time that is left. The fill starts over the whole bar, and Refresh
+  // narrows it towards the left edge.
+  SceneObject& bar = scene().CreateObject("Bar", &root);
+  Place(bar, {0.5f, 0.5f}, {0, 110}, {600, 12});
+  bar.AddComponent<ui::Image>().color = {0.25f, 0.27f, 0.32f, 1};
+  SceneObject& fill = scene().CreateObject("Fill", &bar);
+  fill.AddComponent<ui::RectTransform>().Stretch();
+  fill.AddComponent<ui::Image>().color = {0.85f, 0.85f, 0.88f, 1};
+
   SceneObject& skip = scene().CreateObject("Skip", &root);
   Place(skip, {1, 0}, {-40, 40}, {220, 80});
   skip.AddComponent<ui::Image>().color = {0.85f, 0.85f, 0.88f, 1};
@@ -140,11 +149,21 @@
   }
 }
 
-// Touches the widgets only on a change: the string is rebuilt when secondsLeft() differs from the
-// value last shown, and SetActive is called only when the button's state has to flip.
+// Touches the widgets only on a change: the string is rebuilt and the bar narrowed when
+// secondsLeft() differs from the value last shown, and SetActive is called only when the button's
+// state has to flip.
 void DesktopAdvert::Refresh() {
   if (ui::Text* t = _countdown.get(); t && _advert.secondsLeft() != _shownSeconds) {
-    _shownSeconds = _advert.secondsLeft();
+    const int seconds = _advert.secondsLeft();
+    // Scaling by new over old at every change leaves the fill at seconds over the starting value,
+    // so the total needs no keeping. The first call has no old value, and the bar is full then.
+    if (_shownSeconds > 0) {
+      if (SceneObject* fill = gameObject().FindPath("Bar/Fill")) {
+        if (auto* rt = fill->GetComponent<ui::RectTransform>())
+          rt->anchorMax.x *= static_cast<float>(seconds) / static_cast<float>(_shownSeconds);
+      }
+    }
+    _shownSeconds = seconds;
     t->text = "The advert ends in " + std::to_string(_shownSeconds) + " s";
   }
   if (SceneObject* s = _skip.get(); s && s->activeSelf() != _advert.skipOffered())
